CFront's questions about its border each spell out the same rules by hand. IsFrontProvince, CalcTotalEnemyDivs and CalcMainEnemy each walk a province's adjacencies and decide for themselves which links are passable, which neighbours have a valid owner and whose area is enemy-held. EnemiesPresent and CalcTotalEnemyDivs each repeat the test for an army at war with us. If one copy changes and another does not, the king and the planning work from different borders. Please state each of these rules once and have the queries rely on it. Every query must keep returning exactly what it returns today.

Three queries ask about the neighbours of a province, and all three begin the same way. IsFrontProvince, CalcTotalEnemyDivs and CalcMainEnemy loop over the template's adjacencies, discard impassable links, look the neighbour up with ProvinceOfCurrentGame, require a valid owner and then ask GetAreaController who holds the area. The real question of each function only starts after that. The opening filter is therefore written three times, and each copy has a slightly different shape.

The different shapes make the copies hard to compare. IsFrontProvince hides the impassable test in LandNeighbourOf, which also rejects neighbours that are not land. CalcTotalEnemyDivs joins the impassable test with its check for repeated neighbours, and folds the owner test and IsEnemy into one condition. CalcMainEnemy puts the impassable test in a conditional expression. A reader has to work through all three to learn that only the first cares about land, and that this is a deliberate difference in the rules.

The second repeated rule is smaller. EnemiesPresent and CalcTotalEnemyDivs both test IsArmy together with AtWarWith for units inside a province. AtWarWith knows nothing about armies, so each caller has to remember that half of the condition itself. If a caller forgot it, fleets lying in a port would count as enemies in the province.

This matters because the answers are used together. The king refreshes the enemy divisions of its fronts and compares their force ratios, and it also uses the main enemy when it weighs a front's share of divisions. The planning asks EnemiesPresent before it acts on a province. If one copy of the border rule drifted, a front could be weighed against an enemy whose divisions it does not count. Nothing in the present lines gives a wrong answer, so this is a rewrite for consistency and all results must stay as they are.

I want one function that turns a province and a country into a list of border contacts. Each SBorderContact holds the neighbour, its area controller, whether it is land and whether the controller is an enemy. BorderContactsOf applies the rules that all three queries share: the link is not impassable, the neighbour exists and its owner is valid. Whatever differs between the queries stays in the queries and reads as a plain condition on a contact.

The obvious alternative is to extend LandNeighbourOf into a helper that returns enemy neighbours only. That would not serve IsFrontProvince, which also accepts a land neighbour that our own country controls while a siege is under way there. Such a neighbour is not enemy-held, so an enemy-only helper would force a second walk for that case. Recording land and enemy as separate flags covers both needs with one walk, and LandNeighbourOf then has no remaining purpose.

I also considered making the contacts a member of CFront and keeping them between calls. That would need a change to the class declaration, and it would raise the question of when the contacts become stale, because controllers and sieges change during play. Free helpers in the anonymous namespace, next to the existing ones, avoid both problems. Each call reads the map as it stands, just as the present loops do.

Repeated adjacencies need care. CalcTotalEnemyDivs counts a neighbour once per front province even when two links lead to it, while the filter in CalcMainEnemy lets each link through separately. If BorderContactsOf removed duplicates, the main enemy could change. It therefore returns one contact per link in adjacency order, and CalcTotalEnemyDivs keeps its own counted list. That list now holds the neighbour's GetID instead of the link's m_nTo, which should be the same number, since ProvinceOfCurrentGame finds the province by that id.

Take a front province with two passable links to province 20, which is enemy-held and contains one enemy army of 4 sub-units, and one impassable link to province 21. Today CalcTotalEnemyDivs adds 4 for province 20 at the first link, skips the second because 20 is already in counted, and never looks up 21. With contacts, the list has two entries for 20 and none for 21. The first entry adds 4, the second is skipped, and the result is again 4. In CalcMainEnemy, province 20 passes the enemy filter twice, both today and with contacts.

Now take a province whose only owned neighbour is land, controlled by our own country and under siege. Today LandNeighbourOf returns it, IsEnemy is presumably false for our own tag, and the second half of the condition makes IsFrontProvince true. With contacts, m_bLand is true, m_bEnemy is false, and the comparison of m_Controller with GetCountry together with HasSiege again gives true. If the same neighbour were not land, the present code would skip it, and m_bLand being false has the same effect.

Provinces without a template are a further edge case. IsFrontProvince and CalcMainEnemy test for that themselves today because they dereference the template in the loop. BorderContactsOf returns an empty list in that case, so both can leave the test out: IsFrontProvince falls through its loop, and CalcMainEnemy simply finds no contact there. The order of events differs slightly, since IsBadAttritionProv can now be asked about a province without a template, but it always answers false and reads nothing.

For the war test I replace AtWarWith with IsArmyAtWarWith, which takes the unit and the country by reference and includes the IsArmy check. EnemiesPresent has already returned when its country is null, and CalcTotalEnemyDivs already calls IsEnemy through its country pointer, so passing a reference is safe in both. I keep this test apart from the IsEnemy test that CalcTotalEnemyDivs uses for units in neighbouring provinces. The comment there says the two places match units differently, and merging them could change the count.

The cost is small. Each walk now builds a std::vector, which needs the extra include, and IsFrontProvince no longer stops looking up neighbours at the first match, because all contacts are gathered before its loop starts. A province has probably only a handful of adjacencies, so I accept that in exchange for a single statement of the rule. The additional calls only ask for the owner, the controller, the land flag and whether the controller is an enemy, so they should leave the game state untouched.

Tests should pin the differences between the queries, because those are what a shared walk could blur. One case needs a neighbour reached over two links, counted once in the enemy divisions. Another needs an impassable link to an enemy-held province that affects none of the three queries. A third needs our own besieged land neighbour, which makes a front province without contributing a main enemy. For EnemiesPresent, a fleet of a country we are at war with must still not count, while an army of the same country must. The existing expectation that a front without provinces has a main enemy with ID 0 has to hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/session/session.h"
 #include "game/ai/aiking.h"
@@ -39,18 +40,38 @@
     pSession->Post(pCommand, false);
 }
 
-// A land province reached over an adjacency that is not impassable; null otherwise.
-CProvince* LandNeighbourOf(SAdjacency const& adjacency)
-{
-    if (adjacency.m_eType == ADJACENCY_IMPASSABLE)
-    {
-        return nullptr;
-    }
-    CProvince* const pNeighbour = ProvinceOfCurrentGame(adjacency.m_nTo);
-    // A neighbour that is not land, such as sea, yields null, just as an impassable link does.
-    return pNeighbour != nullptr && pNeighbour->GetTemplate() != nullptr && pNeighbour->GetTemplate()->IsLand()
-               ? pNeighbour
-               : nullptr;
+// One link from a province to an owned neighbour, as one country sees it.
+struct SBorderContact
+{
+    CProvince* m_pNeighbour; // never null
+    CCountryTag m_Controller; // the neighbour's area controller
+    bool m_bLand;
+    bool m_bEnemy; // the area controller is an enemy of the country
+};
+
+// The single statement of what counts as a border: every adjacency that is not impassable and
+// leads to a province with a valid owner, in adjacency order. A neighbour reached over two
+// adjacencies is listed twice, and a province without a template has no contacts.
+std::vector<SBorderContact> BorderContactsOf(CProvince const& province, CCountry const& country)
+{
+    std::vector<SBorderContact> contacts;
+    if (province.GetTemplate() == nullptr)
+    {
+        return contacts;
+    }
+    for (SAdjacency const& adjacency : province.GetTemplate()->GetAdjacencies())
+    {
+        CProvince* const pNeighbour =
+            adjacency.m_eType == ADJACENCY_IMPASSABLE ? nullptr : ProvinceOfCurrentGame(adjacency.m_nTo);
+        if (pNeighbour == nullptr || !pNeighbour->GetOwner().IsValid())
+        {
+            continue;
+        }
+        CCountryTag const controller = pNeighbour->GetAreaController();
+        bool const land = pNeighbour->GetTemplate() != nullptr && pNeighbour->GetTemplate()->IsLand();
+        contacts.push_back({pNeighbour, controller, land, country.IsEnemy(controller)});
+    }
+    return contacts;
 }
 
 bool StandsAt(CUnit const& unit, int32_t province)
@@ -58,9 +79,10 @@
     return unit.GetLocation() != nullptr && unit.GetLocation()->GetID() == province;
 }
 
-bool AtWarWith(CCountry const* pCountry, CCountryTag const& other)
-{
-    CDiplomacyStatus const* const pRelation = pCountry != nullptr ? pCountry->FindRelation(other) : nullptr;
+// Only armies count, and only those of a country the given one is at war with.
+bool IsArmyAtWarWith(CUnit const& unit, CCountry const& country)
+{
+    CDiplomacyStatus const* const pRelation = unit.IsArmy() ? country.FindRelation(unit.GetCountry()) : nullptr;
     return pRelation != nullptr && pRelation->HasWar();
 }
 } // namespace
@@ -665,8 +687,7 @@
     }
     for (CUnit const* pUnit : pProvince->GetUnits())
     {
-        // Only armies count, and only those of a country this one is at war with.
-        if (pUnit->IsArmy() && AtWarWith(pCountry, pUnit->GetCountry()))
+        if (IsArmyAtWarWith(*pUnit, *pCountry))
         {
             return true;
         }
@@ -679,23 +700,17 @@
     CProvince const* const pProvince = ProvinceOfCurrentGame(province);
     CCountry const* const pCountry = OwnCountry();
     // A province of bad attrition never counts as front.
-    if (pProvince == nullptr || pCountry == nullptr || pProvince->GetTemplate() == nullptr ||
-        pProvince->IsBadAttritionProv(GetCountry()))
+    if (pProvince == nullptr || pCountry == nullptr || pProvince->IsBadAttritionProv(GetCountry()))
     {
         return false;
     }
-    for (SAdjacency const& adjacency : pProvince->GetTemplate()->GetAdjacencies())
-    {
-        CProvince const* const pNeighbour = LandNeighbourOf(adjacency);
-        if (pNeighbour == nullptr || !pNeighbour->GetOwner().IsValid())
-        {
-            continue;
-        }
-        CCountryTag const controller = pNeighbour->GetAreaController();
+    for (SBorderContact const& contact : BorderContactsOf(*pProvince, *pCountry))
+    {
         // A land neighbour makes this province a front when its area controller is an enemy, or
         // when this country controls it and a siege is under way there.
-        if (pCountry->IsEnemy(controller) ||
-            (controller.GetID() == GetCountry().GetID() && pNeighbour->HasSiege()))
+        if (contact.m_bLand &&
+            (contact.m_bEnemy ||
+             (contact.m_Controller.GetID() == GetCountry().GetID() && contact.m_pNeighbour->HasSiege())))
         {
             return true;
         }
@@ -722,7 +737,7 @@
         {
             // Inside a front province, units are matched by being at war. In enemy neighbours,
             // units are matched by IsEnemy instead.
-            if (pUnit->IsArmy() && AtWarWith(pCountry, pUnit->GetCountry()))
+            if (IsArmyAtWarWith(*pUnit, *pCountry))
             {
                 m_nEnemyDivisions += pUnit->GetNumSubUnits();
             }
@@ -730,20 +745,15 @@
         // Adjacencies to the same neighbour count once per front province. A neighbour bordering
         // two front provinces is counted once for each.
         CList<int32_t> counted;
-        for (SAdjacency const& adjacency : pProvince->GetTemplate()->GetAdjacencies())
-        {
-            if (adjacency.m_eType == ADJACENCY_IMPASSABLE || counted.Find(adjacency.m_nTo).IsValid())
+        for (SBorderContact const& contact : BorderContactsOf(*pProvince, *pCountry))
+        {
+            int32_t const id = contact.m_pNeighbour->GetID();
+            if (!contact.m_bEnemy || counted.Find(id).IsValid())
             {
                 continue;
             }
-            counted.Append(adjacency.m_nTo);
-            CProvince* const pNeighbour = ProvinceOfCurrentGame(adjacency.m_nTo);
-            if (pNeighbour == nullptr || !pNeighbour->GetOwner().IsValid() ||
-                !pCountry->IsEnemy(pNeighbour->GetAreaController()))
-            {
-                continue;
-            }
-            for (CUnit const* pUnit : pNeighbour->GetUnits())
+            counted.Append(id);
+            for (CUnit const* pUnit : contact.m_pNeighbour->GetUnits())
             {
                 if (pUnit->IsArmy() && pCountry->IsEnemy(pUnit->GetCountry()))
                 {
@@ -764,20 +774,14 @@
         for (CFrontProvince const* pRecord : m_FrontProvinces)
         {
             CProvince const* const pProvince = pRecord->GetProvince();
-            if (pProvince == nullptr || pProvince->GetTemplate() == nullptr)
+            if (pProvince == nullptr)
             {
                 continue;
             }
-            for (SAdjacency const& adjacency : pProvince->GetTemplate()->GetAdjacencies())
+            for (SBorderContact const& contact : BorderContactsOf(*pProvince, *pCountry))
             {
-                CProvince const* const pNeighbour =
-                    adjacency.m_eType == ADJACENCY_IMPASSABLE ? nullptr : ProvinceOfCurrentGame(adjacency.m_nTo);
-                if (pNeighbour == nullptr || !pNeighbour->GetOwner().IsValid())
-                {
-                    continue;
-                }
-                CCountryTag const controller = pNeighbour->GetAreaController();
-                if (!pCountry->IsEnemy(controller))
+                CCountryTag const& controller = contact.m_Controller;
+                if (!contact.m_bEnemy)
                 {
                     continue;
                 }
